The pitched instruments of the soundtrack have no stroke. The bass, lead and pluck repeat one unchanging loop from their first sample, so only the volume envelope tells the start of a note from its middle, and notes sound flat and organ-like. Give these three instruments a short, brighter onset that settles smoothly into the tone they sustain today, with no click at the start or at the join. Their sustained tone, level, tuning and envelopes should stay as they are. The pad fades in from silence and should keep its present sound.

Today pitched turns a vector of doubles into an Instrument whose whole sample is the loop: loopStart is 0 and loopLength is the sample size. A note therefore enters the repeating section at once, and its spectrum is the same at the first cycle as it is a second later. The volume envelope changes how loud the bass, lead and pluck are, but nothing changes their timbre. A struck or plucked sound normally starts with strong overtones that die away quickly, and that part is what these instruments lack.

The format already has room for it. Instrument carries loopStart and loopLength in sample frames, so a sample can hold a section that plays once, followed by the section that repeats. The need can be met inside the synthesis code by putting an attack in front of the loop and pointing loopStart past it. No new field is required, and the functions that score.cpp calls to fill song.instruments keep their names and signatures.

The first question is how to make the attack. I could raise the overtones over time inside the oscillator sum, but then every partial would need a time-dependent gain, and the attack would peak higher than the loop. Since toPcm scales by the largest magnitude in the wave, a higher attack would pull the sustained part down and change the balance between instruments. I want the loop to keep its level, so the attack must never exceed the loop's own peak.

A crossfade gives that bound directly. I build a second loop of the same length with stronger overtones, scale it to the peak of the plain loop, and mix from the bright one to the plain one. The two weights are mix and 1 - mix, both between 0 and 1, so the result stays within the common peak apart from floating-point rounding. toPcm then finds the same top as it does now, and the loop section converts to the same 16-bit values.

The scaling needs the peak of a wave in one more place than toPcm, so the search moves into a helper, peakOf, which both use. The floor of 1e-9 moves with it, so a silent wave still does not divide by zero. The result of toPcm for a given wave does not change, and the drums, which do not go through pitched, are unaffected.

The join needs care. brightAttack reads both loops at an index chosen so that its last sample corresponds to the last sample of the loop, because loop[0] is what follows. Since the mix has almost vanished by then, the step from the attack into the loop is practically the same step the loop makes each time it wraps. The same index works whether the attack is shorter than the loop, as in the bass, or longer, as in the pluck.

The start of the note is the other place where a click could appear. In the bass, 8 cycles of attack begin at index 23552 of a 25600-sample loop. The copy with 100 cycles is at a whole cycle there, but the copy with 101 cycles has gone through about 92.92 cycles, so its value is not zero. A linear ramp over the first 64 samples, about one millisecond at note C-4, removes that jump. It only multiplies by values up to 1, so the peak bound still holds.

The attack is counted in cycles because the sample plays faster or slower with the note. One cycle at C-4 lasts about 3.8 ms, so 8 cycles for the bass take about 31 ms, 16 for the lead about 61 ms, and 24 for the pluck about 92 ms. An octave lower, each takes twice as long. That is why the bass, an instrument meant for low notes, gets the shortest attack.

The bright versions should be relatives of the present tones and not new sounds. For the bass I keep both saws and the sine sub, and only move the roll-off corner from 7 to 28. Harmonic 14 then has a weight of (1/14)/(1 + 0.25), about 0.057, where the loop has (1/14)/(1 + 4), about 0.014, which is four times as much before the peak matching. The lead moves its corner from 14 to 42 in the same way, and its even harmonics stay at 0.35 of the odd ones.

The pluck has no roll-off to move, because its harmonics simply fall as 1/h. I multiply the weight by h raised to a lift: 0.5 for the attack and 0 for the loop. With a lift of 0 the factor is exactly 1, so the loop's weights are the present ones. With 0.5, harmonic 16 is four times as strong relative to the fundamental. Matching the peaks lowers the fundamental at the very start, so the stroke sounds brighter and a little thinner before the body arrives, which suits a pluck.

The pad stays as it is. Its envelope starts at 0 and needs 24 ticks to reach 64, so a bright onset of some tens of milliseconds would be mostly hidden while the volume is still low. Because the attack parameter of pitched is empty by default, the pad's call does not change, and its sample still starts directly on the loop with loopStart 0.

Take the bass as an example. At present bassSynth returns 25600 samples with loopStart 0 and loopLength 25600. Afterwards it returns 27648 samples with loopStart 2048 and the same loopLength of 25600. The pluck goes from 1024 samples, all of them loop, to 7168 samples with loopStart 6144 and loopLength 1024. The rate passed to tuneToRate remains kMiddleC * kCycle, so the pitch of every note stays where it is, and the envelopes, sustain points and fadeouts are untouched.

The visible consequence outside this code is that the module grows by the three attacks and that its looped samples no longer all start their loop at 0. The writer documents loopStart in sample frames, so it probably converts a non-zero start to bytes just as it must convert the length, but that path has had no pitched instrument to exercise it and still has to be checked. Any stored reference copy of the finished module would also differ, as intended.

A test should pin down that loopStart plus loopLength equals the sample size for each pitched instrument, and that loopStart is 2048 for the bass, 4096 for the lead, 6144 for the pluck and 0 for the pad. It should also check that no attack sample is larger in magnitude than the loop's largest sample, that the first sample of each of the three attacks is 0, and that the last attack sample is within a small tolerance of the last loop sample. Comparing high-frequency energy, for instance through sample differences, between the start of the attack and the loop would confirm that the onset is the brighter of the two.

@@ -27,11 +27,17 @@
     uint32_t state_ = 0x5EED;
 };
 
-// Scales so the largest magnitude lands at peak × 32767: with peak 0.8 the loudest sample becomes
-// ±26214. The 1e-9 floor keeps a silent wave from dividing by zero.
-std::vector<int16_t> toPcm(const std::vector<double>& wave, double peak) {
+// The largest magnitude in `wave`. The 1e-9 floor keeps a silent wave from dividing by zero.
+double peakOf(const std::vector<double>& wave) {
     double top = 1e-9;
     for (double v : wave) top = std::max(top, std::fabs(v));
+    return top;
+}
+
+// Scales so the largest magnitude lands at peak × 32767: with peak 0.8 the loudest sample becomes
+// ±26214.
+std::vector<int16_t> toPcm(const std::vector<double>& wave, double peak) {
+    const double top = peakOf(wave);
     std::vector<int16_t> out(wave.size());
     for (size_t i = 0; i < wave.size(); ++i) out[i] = int16_t(std::lround(wave[i] / top * peak * 32767));
     return out;
@@ -53,13 +59,42 @@
     }
 }
 
-Instrument pitched(const char* name, std::vector<double> loop, double peak) {
+// The stroke of a pitched instrument, played once before its loop: it starts as `bright`, a loop
+// of the same length with stronger overtones, and settles into `loop`. A cycle is kCycle = 256
+// samples, about 3.8 ms at note C-4 and twice that an octave lower.
+std::vector<double> brightAttack(const std::vector<double>& loop, const std::vector<double>& bright, int cycles) {
+    // The detuned copies are in mid-cycle where the attack begins; a ramp of a quarter cycle,
+    // about 1 ms at C-4, keeps that from clicking.
+    constexpr double kRamp = kCycle / 4;
+    const size_t n = loop.size();
+    const size_t length = size_t(cycles) * kCycle;
+    // With equal peaks the crossfade never rises above the loop's own peak, so the attack does not
+    // push the sustained tone down when the sample is normalised.
+    const double match = peakOf(loop) / peakOf(bright);
+    std::vector<double> out(length);
+    for (size_t i = 0; i < length; ++i) {
+        // Both loops are read so that the last attack sample is the one before loop[0].
+        const size_t at = (i + n - length % n) % n;
+        // The bright share falls from 1 to 0, quickly at first.
+        const double rest = 1 - double(i) / double(length);
+        const double mix = rest * rest;
+        const double ramp = std::min(1.0, double(i) / kRamp);
+        out[i] = (loop[at] * (1 - mix) + bright[at] * match * mix) * ramp;
+    }
+    return out;
+}
+
+// `attack` plays once and leads into `loop`, which then repeats. Without an attack the whole
+// sample is the loop.
+Instrument pitched(const char* name, const std::vector<double>& loop, double peak,
+                   const std::vector<double>& attack = {}) {
+    std::vector<double> wave = attack;
+    wave.insert(wave.end(), loop.begin(), loop.end());
     Instrument in;
     in.name = name;
-    in.sample = toPcm(loop, peak);
-    in.loopStart = 0;
-    // The whole sample is the loop.
-    in.loopLength = uint32_t(in.sample.size());
+    in.sample = toPcm(wave, peak);
+    in.loopStart = uint32_t(attack.size());
+    in.loopLength = uint32_t(loop.size());
     tuneToRate(in, kMiddleC * kCycle);
     return in;
 }
@@ -143,13 +178,18 @@
 Instrument crashCymbal() { return drum("crash", cymbal(2.2, 2.2, 0.7), 0.85); }
 
 Instrument bassSynth() {
-    // Two saws 17 cents apart, rounded off, over a sine sub.
-    std::vector<double> loop(size_t(kCycle) * 100);
-    auto saw = [](int h) { return (1.0 / h) / (1 + std::pow(h / 7.0, 2)); };
-    addPartials(loop, 100, 40, 1.0, saw);
-    addPartials(loop, 101, 40, 0.45, saw);
-    addPartials(loop, 100, 1, 0.6, [](int) { return 1.0; });
-    Instrument in = pitched("bass", loop, 0.9);
+    // Two saws 17 cents apart, rounded off above harmonic `corner`, over a sine sub.
+    auto wave = [](double corner) {
+        std::vector<double> out(size_t(kCycle) * 100);
+        auto saw = [corner](int h) { return (1.0 / h) / (1 + std::pow(h / corner, 2)); };
+        addPartials(out, 100, 40, 1.0, saw);
+        addPartials(out, 101, 40, 0.45, saw);
+        addPartials(out, 100, 1, 0.6, [](int) { return 1.0; });
+        return out;
+    };
+    const std::vector<double> loop = wave(7.0);
+    // A short attack, since low notes stretch it.
+    Instrument in = pitched("bass", loop, 0.9, brightAttack(loop, wave(28.0), 8));
     // The sustain point is an index into the envelope points, here the third.
     in.envelope = {{0, 64}, {6, 52}, {30, 44}};
     in.sustainPoint = 2;
@@ -165,6 +205,7 @@
     // an octave 0.25% sharp, about 4.3 cents.
     for (int cycles : {198, 199, 200, 201, 202}) addPartials(loop, cycles, 24, 1.0, soft);
     addPartials(loop, 401, 12, 0.35, soft);
+    // No attack: the envelope fades the pad in from silence, which would mostly hide it.
     Instrument in = pitched("pad", loop, 0.8);
     in.envelope = {{0, 0}, {24, 64}, {60, 54}};
     in.sustainPoint = 2;
@@ -174,13 +215,17 @@
 
 Instrument leadSynth() {
     // A pulse (odd and some even harmonics) doubled slightly sharp, with automatic vibrato.
-    std::vector<double> loop(size_t(kCycle) * 100);
-    // Odd harmonics at full weight, even ones at 0.35, all falling as 1/h and rolled off above the
-    // 14th.
-    auto pulse = [](int h) { return (h % 2 ? 1.0 : 0.35) / h / (1 + std::pow(h / 14.0, 2)); };
-    addPartials(loop, 100, 48, 1.0, pulse);
-    addPartials(loop, 101, 48, 0.6, pulse);
-    Instrument in = pitched("lead", loop, 0.85);
+    // Odd harmonics at full weight, even ones at 0.35, all falling as 1/h and rolled off above
+    // harmonic `corner`: the 14th in the loop, the 42nd at the start of the attack.
+    auto wave = [](double corner) {
+        std::vector<double> out(size_t(kCycle) * 100);
+        auto pulse = [corner](int h) { return (h % 2 ? 1.0 : 0.35) / h / (1 + std::pow(h / corner, 2)); };
+        addPartials(out, 100, 48, 1.0, pulse);
+        addPartials(out, 101, 48, 0.6, pulse);
+        return out;
+    };
+    const std::vector<double> loop = wave(14.0);
+    Instrument in = pitched("lead", loop, 0.85, brightAttack(loop, wave(42.0), 16));
     in.envelope = {{0, 40}, {3, 64}, {14, 50}, {60, 44}};
     in.sustainPoint = 3;
     in.fadeout = 1800;
@@ -191,10 +236,17 @@
 }
 
 Instrument pluckSynth() {
-    std::vector<double> loop(size_t(kCycle) * 4);
-    // Four cycles in a four-cycle loop: the pluck has no detuned copy.
-    addPartials(loop, 4, 32, 1.0, [](int h) { return (h % 2 ? 1.0 : 0.5) / h; });
-    Instrument in = pitched("pluck", loop, 0.8);
+    // Harmonics falling as 1/h, the even ones at half weight; `lift` raises harmonic h by h^lift,
+    // and 0 leaves it as it is.
+    auto wave = [](double lift) {
+        std::vector<double> out(size_t(kCycle) * 4);
+        // Four cycles in a four-cycle loop: the pluck has no detuned copy.
+        addPartials(out, 4, 32, 1.0, [lift](int h) { return (h % 2 ? 1.0 : 0.5) / h * std::pow(h, lift); });
+        return out;
+    };
+    const std::vector<double> loop = wave(0.0);
+    // The longest attack of the three: the string's overtones die away while the note falls.
+    Instrument in = pitched("pluck", loop, 0.8, brightAttack(loop, wave(0.5), 24));
     // With no sustain point the pluck decays to silence at the last point.
     in.envelope = {{0, 64}, {5, 30}, {18, 8}, {40, 0}};
     in.fadeout = 4000;
